The live tests have guests writing while an encrypt, a recrypt and a detach each go straight through, but no guest writes while an encrypt is interrupted. A half-converted disk still in use is where a guest's write is most easily lost or left in cleartext.

Add a live test in which guests write at both ends of the data before, during and after an interrupted encrypt that is then resumed. It should confirm that they really wrote while the encrypt was pending, that everything reads back afterwards, and that no cleartext remains in the image. The existing checks must stay.

The existing test with the libnbd writer runs three steps in a loop, encrypt, recrypt and detach, and expects each one to finish. Its writer is active the whole time, so it covers a disk whose conversion is moving. It does not cover a disk whose conversion has stopped partway. In that state one part of the image is encrypted and another is not, and the filter has to treat guest writes correctly on both sides with no run advancing.

That state can last a long time in practice, because a user who presses Ctrl-C may resume much later. A mistake there would show up either as a guest write that reads back wrong after the resume, or as a block that the resumed run wrongly takes for converted and leaves in cleartext. I want one test that would catch both.

The writer itself is almost sufficient. It fills its region, keeps a shadow of it, writes at random and saves the shadow at the end. What it lacks is a sign of life: the branch taken after every 50 writes only flushes. A test therefore cannot tell whether the writer did anything during a given phase, and a writer stalled through the whole interruption would look the same as a busy one.

I make that branch print the running count right after the flush, with `flush=True` so that Python does not hold the line in its buffer. The child's output already goes to a log file in the test directory, so the test can watch that file grow. Nothing new has to pass between the processes, and the comment above the script has to mention the output.

Watching for a single new line is not enough. Suppose a test starts waiting when the writer has made 120 writes. The log then holds "50" and "100", which is 7 bytes with the line feeds. The next line, "150", brings it to 11 bytes, but that batch includes writes 101 to 120, which were made before the wait began. The line after it, "200", brings the log to 15 bytes, and writes 151 to 200 all fall after the wait began. So `WriterMovesOn` waits for the log to grow twice, and gives up after about 30 seconds for each of the two.

Starting the writer is currently spelled out inside the first test: it writes the script, builds a long command line and polls for the ready file. A second copy for the new test, and a third for its second writer, would be hard to keep in step. I move this into the fixture as `StartWriter`, with `StopWriter` beside it, and I move the check for the Python bindings into `HaveLibnbd`. The first test then uses the same helpers as the new one.

Two writers in one test need separate files, so the helper takes a name and derives the ready, stop, log and shadow files from it. The first test passes "shadow". Today its command ends in `41943040 8388608 ready stop shadow.bin`; with the helper it ends in `41943040 8388608 shadow.ready shadow.stop shadow.bin`. The offset, the length and the shadow file are the same, so the comparison of the raw image at the end of that test needs no change.

In the first test I start fio before the writer, because `StartWriter` returns only once the region is filled. fio then still runs alongside that initial fill, as it does now, and the conversion steps still begin only after the fill is complete. If the ready file does not appear within about 30 seconds, the helper adds a failure with the writer's log and returns false, and the test stops at its `ASSERT_TRUE`.

The `Child` objects stay local to each test and are passed by reference. Making them fixture members would be shorter, but after a failed assertion they would still be running when `TearDown` stops the server. As locals they are destroyed, and so killed, before `TearDown` runs.

The new test uses a disk of 224 MiB with 192 MiB of data written before the filter is attached. One writer owns the first 8 MiB and the other owns the 8 MiB right after the original data, starting at byte 201326592. The run probably moves upwards from the start of the disk, so an early interruption should leave the low region converted and the high one not. The checks do not depend on that order, since both regions are compared in the same way.

I considered adding the writers to the existing Ctrl-C test instead. That test would then have to skip wherever the Python bindings are missing, and its present checks would be lost on those machines. A separate test costs one more disk and leaves the coverage as it is. The size matters too: the run must still be going when the signal arrives, and the writers can only slow it down.

After the client ends with 130, the test waits for the status to show the encrypt as pending, and only then asks both writers to move on. Running the same command again must exit with 0 and report `encrypt complete: `, because the pending work was just confirmed. The writers are asked to move on once more after that, so that they also write to the disk once it is fully encrypted, and then they and the server are stopped.

The expected contents are the low shadow, the original data from 8 MiB onwards and the high shadow. That is 8 + 184 + 8 MiB, or 209715200 bytes without a gap, so a single read of 200 MiB from offset 0 through the tool can be compared as a whole. I leave the last 24 MiB out of the comparison, because nobody writes there and what an encrypted disk returns for untouched space is a separate question.

For cleartext, a plain inequality between the image and the expected data would be too weak, since one differing byte satisfies it. The test compares all 51200 blocks of 4096 bytes and expects none to match. The contents are random, so an encrypted block has no realistic chance of equalling its cleartext, while a single 4 KiB guest write that went to the image unencrypted would be counted. The image size is asserted first, so that a short file gives a clear failure rather than an exception from `compare`.

@@ -23,7 +23,7 @@
 // Writes random stretches of [start, start + length) until STOPFILE exists, with a flush now and
 // then, some writes with FUA and a new connection every so often, and checks what it reads back.
 // The region is filled once first (then READYFILE is made). At the end it saves its shadow of the
-// region to OUT.
+// region to OUT. After every 50 writes it flushes and then prints how many it has made.
 constexpr const char *kShadowWriter = R"PY(
 import nbd, os, random, sys
 uri, start, length, ready, stop, out = sys.argv[1], int(sys.argv[2]), int(sys.argv[3]), sys.argv[4], sys.argv[5], sys.argv[6]
@@ -49,6 +49,7 @@
     writes += 1
     if writes % 50 == 0:
         h.flush()
+        print(writes, flush=True)
     if writes % 37 == 0:
         back = h.pread(size, start + at)
         if back != data:
@@ -235,6 +236,53 @@
       return false;
    }
 
+   static bool
+   HaveLibnbd()
+   {
+      return system((std::string(kPython) + " -c 'import nbd' >/dev/null 2>&1").c_str()) == 0;
+   }
+
+   // Starts the shadow writer on [start, start + length) of the served disk and waits until it has
+   // filled that region. Its files are NAME.log, NAME.ready, NAME.stop and the shadow, NAME.bin.
+   bool
+   StartWriter(Child &writer, const std::string &name, uint64_t start, uint64_t length)
+   {
+      WriteFile(Path("writer.py"), kShadowWriter);
+      writer.Start(dir_,
+                   std::string(kPython) + " writer.py " + Quote(uri_) + " " +
+                       std::to_string(start) + " " + std::to_string(length) + " " + name +
+                       ".ready " + name + ".stop " + name + ".bin",
+                   Path(name + ".log"));
+      for (int i = 0; i < 3000; i++) {
+         if (access(Path(name + ".ready").c_str(), F_OK) == 0) return true;
+         usleep(10000);
+      }
+      ADD_FAILURE() << "the writer did not fill its region:\n" << ReadFile(Path(name + ".log"));
+      return false;
+   }
+
+   // Waits until the writer has reported two more batches of writes: the first may have begun
+   // before the call, the second did not. False when either takes longer than about 30 s.
+   bool
+   WriterMovesOn(const std::string &name)
+   {
+      for (int batch = 0; batch < 2; batch++) {
+         size_t before = ReadFile(Path(name + ".log")).size();
+         int i = 0;
+         for (; i < 3000 && ReadFile(Path(name + ".log")).size() == before; i++) usleep(10000);
+         if (i == 3000) return false;
+      }
+      return true;
+   }
+
+   // Has the writer save its shadow and end.
+   void
+   StopWriter(Child &writer, const std::string &name)
+   {
+      WriteFile(Path(name + ".stop"), "");
+      EXPECT_EQ(writer.Wait(), 0) << ReadFile(Path(name + ".log"));
+   }
+
    BackgroundServer server_;
    std::string sock_;
    std::string uri_;
@@ -244,20 +292,12 @@
 {
    if (!HaveProgram("fio") || system("fio --enghelp=nbd >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "no fio with an nbd engine";
-   if (system((std::string(kPython) + " -c 'import nbd' >/dev/null 2>&1").c_str()) != 0) {
-      GTEST_SKIP() << "the libnbd Python bindings are not installed";
-   }
+   if (!HaveLibnbd()) GTEST_SKIP() << "the libnbd Python bindings are not installed";
    // [0, 16M) data from before the filter came; [16M, 40M) fio's; [40M, 48M) the shadow writer's.
    const uint64_t mib = 1 << 20;
    std::string original = MakeDisk("48M", 16 * mib);
-   WriteFile(Path("writer.py"), kShadowWriter);
    ASSERT_TRUE(Serve());
    Child writer, fio;
-   writer.Start(dir_,
-                std::string(kPython) + " writer.py " + Quote(uri_) + " " +
-                    std::to_string(40 * mib) + " " + std::to_string(8 * mib) +
-                    " ready stop shadow.bin",
-                Path("writer.log"));
    fio.Start(dir_,
              "fio --name=live --ioengine=nbd --uri=" + Quote(uri_) +
                  " --rw=randwrite --bs=4k --iodepth=8 --numjobs=3 --size=8M --offset=16M "
@@ -265,8 +305,7 @@
                  " --time_based --runtime=8 --verify=crc32c --verify_backlog=256 --do_verify=1"
                  " --output-format=json --output=fio.json",
              Path("fio.log"));
-   for (int i = 0; i < 3000 && access(Path("ready").c_str(), F_OK) != 0; i++) usleep(10000);
-   ASSERT_EQ(access(Path("ready").c_str(), F_OK), 0) << ReadFile(Path("writer.log"));
+   ASSERT_TRUE(StartWriter(writer, "shadow", 40 * mib, 8 * mib));
 
    struct Step {
       std::vector<std::string> args;
@@ -287,8 +326,7 @@
    // The decrypted disk's key does not outlive the detach while the server goes on serving.
    EXPECT_NE(access(Path("disk.img.zendrelquorvel.1.sidecar").c_str(), F_OK), 0);
 
-   WriteFile(Path("stop"), "");
-   EXPECT_EQ(writer.Wait(), 0) << ReadFile(Path("writer.log"));
+   StopWriter(writer, "shadow");
    EXPECT_EQ(fio.Wait(), 0) << ReadFile(Path("fio.log"));
    std::string report = ReadFile(Path("fio.json"));
    EXPECT_NE(report.find("\"error\" : 0"), std::string::npos) << report.substr(0, 2000);
@@ -384,6 +422,47 @@
    EXPECT_TRUE(Tarvo({"read", "disk.img", "0", "192M"}).out == original);
    EXPECT_NE(ReadFile(Path("disk.img")).substr(0, 1 << 20), original.substr(0, 1 << 20))
        << "cleartext left";
+}
+
+TEST_F(LiveTest, GuestsKeepWritingWhileAnEncryptIsInterruptedAndResumed)
+{
+   if (!HaveLibnbd()) GTEST_SKIP() << "the libnbd Python bindings are not installed";
+   // [0, 8M) and [192M, 200M) the writers'; [8M, 192M) data from before the filter came.
+   const uint64_t mib = 1 << 20;
+   std::string original = MakeDisk("224M", 192 * mib);
+   ASSERT_TRUE(Serve());
+   Child low, high, client;
+   ASSERT_TRUE(StartWriter(low, "low", 0, 8 * mib));
+   ASSERT_TRUE(StartWriter(high, "high", 192 * mib, 8 * mib));
+   client.Start(dir_, ToolCommand({"convert", "disk.img", "encrypt"}), Path("client.log"));
+   ASSERT_TRUE(ConversionUnderWay()) << ReadFile(Path("client.log"));
+   client.Signal(SIGINT);
+   EXPECT_EQ(client.Wait(), 130) << ReadFile(Path("client.log"));
+   ASSERT_TRUE(StatusShows("conversion: encrypt pending, "));
+
+   // Both write on while the disk stays half converted, and again once it is encrypted throughout.
+   EXPECT_TRUE(WriterMovesOn("low")) << ReadFile(Path("low.log"));
+   EXPECT_TRUE(WriterMovesOn("high")) << ReadFile(Path("high.log"));
+   RunResult rest = Tarvo({"convert", "disk.img", "encrypt"});
+   EXPECT_EQ(rest.exitCode, 0) << rest.err;
+   EXPECT_NE(rest.out.find("encrypt complete: "), std::string::npos) << rest.out;
+   EXPECT_TRUE(WriterMovesOn("low")) << ReadFile(Path("low.log"));
+   EXPECT_TRUE(WriterMovesOn("high")) << ReadFile(Path("high.log"));
+   StopWriter(low, "low");
+   StopWriter(high, "high");
+   EXPECT_EQ(server_.Stop(), 0) << ReadFile(Path("server.log"));
+
+   std::string expected =
+       ReadFile(Path("low.bin")) + original.substr(8 * mib) + ReadFile(Path("high.bin"));
+   ASSERT_EQ(expected.size(), 200 * mib);
+   EXPECT_TRUE(Tarvo({"read", "disk.img", "0", "200M"}).out == expected)
+       << "the disk differs from what was written";
+   std::string raw = ReadFile(Path("disk.img"));
+   ASSERT_EQ(raw.size(), 224 * mib);
+   uint64_t clear = 0;
+   for (uint64_t at = 0; at < expected.size(); at += 4096)
+      if (raw.compare(at, 4096, expected, at, 4096) == 0) clear++;
+   EXPECT_EQ(clear, 0u) << "4 KiB blocks left in cleartext";
 }
 
 TEST_F(LiveTest, AServerStoppedMidRunLeavesItResumable)
